The sidebar tests open the context menus and the account menu, but mostly check only the entry texts. A menu built for the wrong row, or an entry wired to the wrong action, would go unnoticed. Please check what choosing entries does: renaming a chat or folder, asking before a folder is deleted, creating a folder from a chat's menu and filing the chat there, and opening the credits sheet. Also cover the menu asked for with the pointer, the headers that have no menu, and Return on the account footer. Existing checks must stay.

Most of the menu checks in these tests stop at what a menu says. In the keyboard test, the Menu key is pressed with "c1" as the current row, and the test then checks that a menu is open and that its first text is "Rename…". The folder menu opened with Shift+F10 is compared as a whole, "Rename…|-|Delete Folder…", and then closed. No entry is triggered in either place.

That leaves a real hole, because the texts hardly depend on the row. If the Menu key built its menu for "c2" instead of "c1", the first entry would probably still read "Rename…" and the present check would pass. The same holds for folders, whose menu text carries no folder name. Only the effect of an entry tells which row the menu was built for.

The model already offers what I need to observe those effects. Renaming a chat goes through `renaming()`, deleting a folder through `confirmingFolderDelete()`, and both naming and renaming a folder through `folderPrompt()`, whose `id()` spells out the case: "new-" plus a chat id, or "rename-" plus a folder id. The sheets are in `sheet()`. So the tests can read plain state and need no dialog.

I want one helper that triggers an entry by its text and reports whether it could. `QAction::trigger()` does nothing on a disabled action, so a helper that only looked up the action could lead to a confusing failure further on. `chooseEntry()` therefore returns false both for a missing entry and for a disabled one, and each caller wraps it in `QVERIFY`.

The alternative is to keep choosing by position, as `moveTo->actions()[1]->trigger()` does in `hostileNamesInMenus`. The comparison just above it guards that index, so it is not wrong today, but a reader has to count entries to know what is chosen. With text, the call names "R&&D" directly. The ampersand stays doubled because the helper compares the raw action text, the same form `actionTexts()` returns.

That test also finds the submenu with an inline loop, and the new folder case needs the same submenu. I move the loop into `submenuOf()` and keep its behaviour exactly: it takes the last entry that has a submenu. Returning the first would be shorter, but it would be a different rule if a chat's menu ever held two submenus, and I have no reason to change it here.

The same test deletes its menu by hand on the last line. A failing `QVERIFY` or `QCOMPARE` returns early from the slot, so that `delete` is skipped on any failure. I hold the menu in a `std::unique_ptr` in this test and wherever else the new code builds a menu without showing it. The menus that are opened on screen remain owned by the widgets, and the tests only close them.

For the keyboard path, choosing "Rename…" after the Menu key must leave `renaming()->id` at "c1". With the present lines, a menu for "c2" and a menu for "c1" give the same result, a pass. With the new lines, the first gives "c2" and fails. After Shift+F10 on "Home", choosing "Delete Folder…" must put "f1" into `confirmingFolderDelete()`, and `folder("f1")` must still have a value, since the entry is meant to ask before anything goes.

The pointer path needs its own case, because there the row comes from the position and not from the current index. I send a `QContextMenuEvent` straight to the viewport, in viewport coordinates, without a mouse press before it. A simulated right click would add a press, and then a moved current row could hide a menu that ignores the position. The test clicks "c1", asks for the menu over "c4", and expects the rename to concern "c4" while the selection stays "c1".

In that test I ask over the "Today" header first. `openMenu()` is null at that point, so the check that nothing opened is clean. If it came after another menu had been closed, the pointer could still hold the old menu until its deletion runs. A further small test calls `menuFor()` on both kinds of header and expects null, and it checks that "Rename…" on "rd" yields the prompt id "rename-rd".

The title of "c4" is markup, "<img src=x onerror=alert(1)>", which makes it a good row for the rename check. I compare `renaming()->title` with that exact string, so an escaped or shortened title in the prompt would be caught. Menu labels double the ampersand for display, and it is worth pinning down that data handed on for editing is not altered in a similar way.

Creating a folder from a chat's submenu takes two steps, so I check both. After "New Folder…" the prompt id must be "new-c4" and `filed()` must not contain "c4" yet. Then I pass the name "Odd ones" to `submitFolderName()` and read the folder id from `filed()`. I copy the prompt before passing it, because the function takes a reference and the model may clear its own prompt while it runs. The new folder must have a row with that text, and the chat's row must report that folder.

On the footer, Space already opens the menu and its first text is checked as "Credits…". I choose that entry and expect `sheet()` to go from empty to `AppModel::Sheet::Credits`, with `settingsShown` still 0. The footer is also documented to open on Return, so I add that. The account menu deletes itself once closed, so I wait until `openMenu()` is null before pressing Return; otherwise the old menu could satisfy the check.

Timing is the remaining concern. Triggering an entry acts at once: `hostileNamesInMenus` already reads `filed()` right after the trigger, so I read the model directly too. For the menu asked for by pointer and the row of the new folder I use `QTRY_VERIFY`, which passes at once when the state is there and tolerates one that arrives with the next events. Every existing comparison of menu texts stays in place, so the new checks only add to what the tests demand.

@@ -33,6 +33,28 @@
     for (const QAction* a : menu->actions())
         texts.append(a->isSeparator() ? "-" : a->text());
     return texts;
+}
+
+// Triggers the entry with this raw action text (any "&" still doubled). False when the menu has no
+// such entry or the entry is disabled, since triggering that one would do nothing.
+bool chooseEntry(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text || !a->isEnabled())
+            continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// The last submenu among the entries, null when there is none. In a chat's menu it lists the
+// folders the chat can be moved to.
+QMenu* submenuOf(const QMenu* menu) {
+    QMenu* found = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->menu())
+            found = a->menu();
+    return found;
 }
 
 } // namespace
@@ -87,6 +109,15 @@
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, centreOf(index));
     }
 
+    // Asks for the context menu with the pointer over `index`. No mouse press comes before it, so
+    // the current row stays where it was and cannot stand in for the row under the pointer.
+    void askForMenu(const QModelIndex& index) {
+        QWidget* viewport = view->list()->viewport();
+        const QPoint at = centreOf(index);
+        QContextMenuEvent ask(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &ask);
+    }
+
     // Sends a drag of `text` over `index`, then drops it there when `drop`; whether the
     // target took it.
     bool dragOnto(const QModelIndex& index, const QString& text, bool drop = true) {
@@ -226,6 +257,10 @@
         QTest::keyClick(list, Qt::Key_Menu);
         QVERIFY(view->list()->openMenu());
         QCOMPARE(actionTexts(view->list()->openMenu()).first(), QString::fromUtf8("Rename…"));
+        // The texts do not tell which chat the menu is for; the prompt does.
+        QVERIFY(chooseEntry(view->list()->openMenu(), QString::fromUtf8("Rename…")));
+        QVERIFY(app->renaming().has_value());
+        QCOMPARE(app->renaming()->id, QString("c1"));
         // An open popup takes the keyboard, so it must close before the next key is meant for the
         // list.
         view->list()->openMenu()->close();
@@ -236,6 +271,11 @@
         QTRY_VERIFY(view->list()->openMenu());
         QCOMPARE(actionTexts(view->list()->openMenu()),
                  QString::fromUtf8("Rename…|-|Delete Folder…").split('|'));
+        // Deleting asks first: the folder is named for the question and is still there.
+        QVERIFY(chooseEntry(view->list()->openMenu(), QString::fromUtf8("Delete Folder…")));
+        QVERIFY(app->confirmingFolderDelete().has_value());
+        QCOMPARE(app->confirmingFolderDelete()->id, QString("f1"));
+        QVERIFY(app->folders()->folder("f1").has_value());
         view->list()->openMenu()->close();
     }
 
@@ -253,6 +293,16 @@
         QTest::keyClick(view->footer(), Qt::Key_Space);
         QVERIFY(view->footer()->openMenu());
         QCOMPARE(actionTexts(view->footer()->openMenu()).first(), QString::fromUtf8("Credits…"));
+        QVERIFY(!fx.model->sheet().has_value());
+        QVERIFY(chooseEntry(view->footer()->openMenu(), QString::fromUtf8("Credits…")));
+        QVERIFY(fx.model->sheet() == AppModel::Sheet::Credits);
+        QCOMPARE(settingsShown, 0);
+        view->footer()->openMenu()->close();
+        // Return opens the menu too. The closed one has to be gone first, or it could be taken for
+        // the new one.
+        QTRY_VERIFY(!view->footer()->openMenu());
+        QTest::keyClick(view->footer(), Qt::Key_Return);
+        QVERIFY(view->footer()->openMenu());
         view->footer()->openMenu()->close();
     }
 
@@ -287,21 +337,67 @@
 
     void hostileNamesInMenus() {
         openView();
-        // This menu is built without being shown, and the test deletes it at the end.
-        QMenu* menu = view->list()->menuFor(chatIndex("c4").row());
+        // This menu is built without being shown, so the test owns it.
+        const std::unique_ptr<QMenu> menu(view->list()->menuFor(chatIndex("c4").row()));
         QVERIFY(menu);
-        QMenu* moveTo = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->menu())
-                moveTo = a->menu();
+        QMenu* moveTo = submenuOf(menu.get());
         QVERIFY(moveTo);
         // "&" doubled: shown as one "&", no mnemonic.
         QCOMPARE(actionTexts(moveTo), QString::fromUtf8("Home|R&&D|-|New Folder…").split('|'));
-        // Entry 1 is "R&&D", after "Home". The chat must be filed under the folder's id "rd", not
-        // under its label.
-        moveTo->actions()[1]->trigger();
+        // The chat must be filed under the folder's id "rd", not under its label.
+        QVERIFY(chooseEntry(moveTo, "R&&D"));
         QCOMPARE(fx.model->folders()->filed().value("c4"), QString("rd"));
-        delete menu;
+    }
+
+    void aNewFolderFromAChatsMenuTakesTheChat() {
+        openView();
+        AppModel* app = fx.model.get();
+        const std::unique_ptr<QMenu> menu(view->list()->menuFor(chatIndex("c4").row()));
+        QVERIFY(menu);
+        QMenu* moveTo = submenuOf(menu.get());
+        QVERIFY(moveTo);
+        QVERIFY(chooseEntry(moveTo, QString::fromUtf8("New Folder…")));
+        QVERIFY(app->folderPrompt().has_value());
+        QCOMPARE(app->folderPrompt()->id(), QString("new-c4"));
+        // Nothing is filed until the folder has its name.
+        QVERIFY(!app->folders()->filed().contains("c4"));
+        // A copy, because the model may clear its own prompt while it takes the name.
+        const AppModel::FolderPrompt prompt = *app->folderPrompt();
+        app->submitFolderName("Odd ones", prompt);
+        const QString made = app->folders()->filed().value("c4");
+        QVERIFY(!made.isEmpty());
+        QTRY_VERIFY(folderIndex(made).isValid());
+        QCOMPARE(rows()->row(folderIndex(made).row()).text, QString("Odd ones"));
+        QCOMPARE(chatIndex("c4").data(SidebarModel::FolderIdRole).toString(), made);
+    }
+
+    void thePointersMenuBelongsToTheRowUnderIt() {
+        openView();
+        AppModel* app = fx.model.get();
+        click(chatIndex("c1"));
+        // The header comes first, while no menu has been open that could be mistaken for its own.
+        askForMenu(rows()->index(rows()->rowOf(Kind::Section, "Today")));
+        QVERIFY(!view->list()->openMenu());
+        askForMenu(chatIndex("c4"));
+        QTRY_VERIFY(view->list()->openMenu());
+        QVERIFY(chooseEntry(view->list()->openMenu(), QString::fromUtf8("Rename…")));
+        QVERIFY(app->renaming().has_value());
+        QCOMPARE(app->renaming()->id, QString("c4"));
+        // The title to edit is the stored one, markup included.
+        QCOMPARE(app->renaming()->title, QString("<img src=x onerror=alert(1)>"));
+        QCOMPARE(app->selection(), std::optional<QString>("c1"));
+        view->list()->openMenu()->close();
+    }
+
+    void foldersCanBeRenamedAndHeadersHaveNoMenu() {
+        openView();
+        QVERIFY(!view->list()->menuFor(rows()->rowOf(Kind::FoldersHeader, {})));
+        QVERIFY(!view->list()->menuFor(rows()->rowOf(Kind::Section, "Today")));
+        const std::unique_ptr<QMenu> menu(view->list()->menuFor(folderIndex("rd").row()));
+        QVERIFY(menu);
+        QVERIFY(chooseEntry(menu.get(), QString::fromUtf8("Rename…")));
+        QVERIFY(fx.model->folderPrompt().has_value());
+        QCOMPARE(fx.model->folderPrompt()->id(), QString("rename-rd"));
     }
 
     void drops() {
